What the shell does for an action request is spread over several places. Some ids have their own branch in `onExecuteAction`, others have only a log line in a separate table there, and refusals repeat the same log-and-release steps. The follow-up requests of the start-up chain are also written out by hand each time. Adding or checking an action means reading all of it. We want the shell's knowledge of an action to be readable in one place, with refusals and follow-up requests expressed once. Logged texts, their order, the busy state and the handlers registered by other libraries must behave as they do today.

I start with what `onExecuteAction` does now. It switches the busy state on, then compares the action id with five constants in an if chain: `RESET_APP`, `CONNECT_TO_WEB`, `GET_INFO_SHEET`, `LOAD_PLUGINS` and `GET_FUNCTIONALITIES`. An id that matches none of these but belongs to `MobileConstants::actionIds()` goes through a second mechanism. A static hash may give it a log line, then `executeLoginAction` gets a chance, then `m_actionHandlers`, and finally `missingManager`.

The result is that there are two ways to describe an action in one function. For the first four ids, the announcement sits beside the call. For `GET_ANONYMOUS_USER` and `CONNECT_SSO`, the announcement is in the hash and the work is behind a function that returns a bool. For `GET_FIRST_EXTENT` or `LOAD_SERVICES`, only the announcement is here and the work belongs to a registered handler. Nothing in the code states these categories, so a maintainer has to derive them from the control flow.

The refusals have a similar problem. An unaccepted URL, an unknown id, a `GET_INFO_SHEET` whose data does not convert and a missing manager all log an error under the method name `onExecuteAction` and then call `setNotLoading`. That pair is written four times, in three functions. The second half matters to the user, because a refusal that forgets it leaves the busy display on. I want the pair to be a single operation, so that a new refusal cannot omit half of it.

The third repetition is in the steps that continue the start-up chain. `onLoginFinished`, `onPluginPreloadFinished` and `onOrvikFunctionalities` each build an `ActionEvent` and dispatch it on `m_navigator`. Two of them also build the same `NavigationEvent` for `MAP_VIEW` with the data `init`. These lines are the other end of the same routing, and each one should say which action or view comes next and nothing more.

My solution is one static table in `onExecuteAction`, keyed by action id, whose entries hold an announcement and a function to run. Either part may be absent. An entry with both is announced and run by the shell. An entry without a function is announced here and left to a registered handler. An entry without an announcement runs something that writes its own line. After the table, the function only has to look up the id, announce it, run it, or fall through to the handlers.

The code suggests another way, which is to register the shell's own actions in `m_actionHandlers` through `setActionHandler`. I reject it because that map is open to the libraries above. Today a handler registered for `LOAD_PLUGINS` is never reached, because the if chain answers first. With a shared map, it would replace the shell's step, and passing an empty handler would remove it. That would be a change of contract, whereas a constant table consulted before `m_actionHandlers` keeps the present precedence.

The table stays inside the member function for a practical reason. Its lambdas need `m_exit`, `openInfoSheet`, `loadPlugins`, `getOrvikFunctionalities` and `executeLoginAction`, which are private, and a lambda written in a member function has the access of that function. A table at file scope would not have it, and a new private member would require a change to the class declaration. The lambdas capture nothing and receive the application object as a parameter, so the static table holds plain function pointers and no pointer to a particular instance. This matters for tests that create several application objects one after another.

Two entries deliberately have no announcement. The line for `CONNECT_TO_WEB` contains the URL of the model, so it cannot be a fixed text, and `loadWebApplication` writes it before it checks the URL. The line for `GET_FUNCTIONALITIES` is written by `getOrvikFunctionalities`, after a later login has called `pushCurrentLegendState`. If I moved that text into the table, it would be logged before the push instead of after it, so it stays where it is.

As a first example, I take a `GET_FIRST_EXTENT` request with no handler registered. At present the function sets the busy state, passes the five comparisons, finds the id in `actionIds()`, logs "Récupération de l'emprise initiale...", gets false from `executeLoginAction`, finds no handler and calls `missingManager`. That logs "Aucun gestionnaire pour l'action " followed by the id, and releases the busy state. Under the new lines, the entry is found, the same text is logged, its function is null, no handler is found, and `missingManager` gives the same error and release. If a handler is registered, it runs after the announcement in both versions, with the busy state already on.

As a second example, I take an id such as "FOO" that is neither in the table nor in `actionIds()`. Today it reaches the last branch, which logs "Impossible de trouver l'action FOO" and ends the busy state. In the new function, the lookup fails and `actionIds()` does not contain it, so `refuseAction` logs the same text and ends the busy state. A handler registered for "FOO" is still not called, since the refusal comes before the handler lookup, as it does now.

One condition does move. The two login ids are now found in the table before `actionIds()` is consulted, whereas today they must be in that list first. The result is the same provided the list contains them, which is probably so, because otherwise their present announcements could never be logged. The same holds for the four ids that have only an announcement. I still want to check the list in `MobileConstants` before relying on this.

Nested requests need some thought, because a step can dispatch the next one before it returns. `onOrvikFunctionalities` asks for `LOAD_PLUGINS`, which may run while the `GET_FUNCTIONALITIES` request is still on the stack. The table is fully built before any entry runs, and it is constant, so a nested call reads it safely. The function returns straight after running an entry and touches nothing else, so an inner request that ends the busy state is not overridden by the outer one.

I keep `executeLoginAction` as it is, and both login entries call it with the id of the request. Calling `loginManager` directly from the table would be slightly shorter, but it would leave a private member that nothing uses, and the class declaration does not change here. The follow-up helper takes no data, because the three places that use it send none. It receives the navigator at the moment of the call, so a navigator replaced through `setNavigator` is used just as it is with the present `m_navigator->dispatchEvent` calls.

Tests should pin the observable contract and not the table. For each kind of entry, I would check the logged text and `isLoading()` afterwards: `RESET_APP` with a replaced exit handler, a `CONNECT_TO_WEB` request with a refused URL, a `GET_INFO_SHEET` request without a usable result, an announced action with and without a handler, and an unknown id. One more case should register a handler for `LOAD_PLUGINS` and verify that it is not called. The information sheet code registers its own handler for `VALID_CURRENT_GEOCODING`, so that id is a good choice for the case with a handler. For the chain, it is enough to listen on the navigator and check that `onLoginFinished` asks for the map view with `init` before `setLoggedOnce`, and for `GET_FUNCTIONALITIES` after it.

@@ -57,6 +57,59 @@
 
 #include <typeinfo>
 
+namespace {
+
+// The method name that the lines about an action are logged with.
+const QString ACTION_METHOD = QStringLiteral("onExecuteAction");
+
+// What the shell knows of one action. Either part may be missing.
+struct ActionStep {
+    // The line logged before the action runs; null when it has no fixed text.
+    QString announcement;
+    // Carries the action out; none when a registered handler does it.
+    void (*run)(OrvikMobileGP& app, ActionEvent& request) = nullptr;
+};
+
+void announceAction(OrvikMobileGP& app, const QString& text)
+{
+    DebugLogger::info(text, &app, ACTION_METHOD);
+}
+
+// The action does not run: the reason is logged and the busy state ends, so
+// that the user is not left behind the busy display.
+void refuseAction(OrvikMobileGP& app, const QString& reason)
+{
+    DebugLogger::error(reason, &app, ACTION_METHOD);
+    app.setNotLoading();
+}
+
+// CONNECT_TO_WEB: takes the application whose address is accepted.
+void loadWebApplication(OrvikMobileGP& app, const ApplicationModel& model)
+{
+    announceAction(app, OrvikMobileGP::CONNECT_LOG + model.url());
+    if (!LaunchUri::isAcceptedApplicationUrl(model.url())) {
+        refuseAction(app, LaunchUri::REFUSED_URL_LOG + model.url());
+        return;
+    }
+    app.applicationManager->setApplicationModel(model);
+}
+
+// Asks for the next action of the start-up chain; it carries no data.
+void requestAction(EventDispatcher* navigator, const QString& actionId)
+{
+    ActionEvent request(ActionEvent::EXECUTE_ACTION, actionId);
+    navigator->dispatchEvent(request);
+}
+
+// Asks for the map screen in its initial state, the end of the start-up chain.
+void requestInitialMap(EventDispatcher* navigator)
+{
+    NavigationEvent map(NavigationEvent::GO_TO_VIEW, MobileConstants::MAP_VIEW, QStringLiteral("init"));
+    navigator->dispatchEvent(map);
+}
+
+} // namespace
+
 OrvikMobileGP::OrvikMobileGP(QWidget* window, QObject* parent)
     : ManagerBase(parent)
     , m_ownNavigator(std::make_unique<EventDispatcher>())
@@ -137,13 +190,10 @@
 
 void OrvikMobileGP::onLoginFinished(Event*)
 {
-    if (!m_loggedOnce) {
-        NavigationEvent map(NavigationEvent::GO_TO_VIEW, MobileConstants::MAP_VIEW, QStringLiteral("init"));
-        m_navigator->dispatchEvent(map);
-    } else {
-        ActionEvent functionalities(ActionEvent::EXECUTE_ACTION, MobileConstants::GET_FUNCTIONALITIES);
-        m_navigator->dispatchEvent(functionalities);
-    }
+    if (!m_loggedOnce)
+        requestInitialMap(m_navigator);
+    else
+        requestAction(m_navigator, MobileConstants::GET_FUNCTIONALITIES);
 }
 
 void OrvikMobileGP::createScreens(QWidget* window)
@@ -378,8 +428,7 @@
 
 void OrvikMobileGP::missingManager(const QString& actionId)
 {
-    DebugLogger::error(MISSING_MANAGER_LOG + actionId, this, QStringLiteral("onExecuteAction"));
-    setNotLoading();
+    refuseAction(*this, MISSING_MANAGER_LOG + actionId);
 }
 
 bool OrvikMobileGP::opensForEdition(const SearchResultModel& result, const QVariant& params) const
@@ -401,10 +450,8 @@
 {
     const SearchResultModelPtr result = event.data().value<SearchResultModelPtr>();
     if (!result) {
-        DebugLogger::error(QStringLiteral("Impossible de réaliser la conversion de type en SearchResultModel pour ")
-                               + event.data().toString(),
-                           this, QStringLiteral("onExecuteAction"));
-        setNotLoading();
+        refuseAction(*this, QStringLiteral("Impossible de réaliser la conversion de type en SearchResultModel pour ")
+                                + event.data().toString());
         return;
     }
     if (!ficheInfoManager) {
@@ -417,53 +464,64 @@
 
 void OrvikMobileGP::onExecuteAction(ActionEvent& event)
 {
+    const auto logIn = [](OrvikMobileGP& app, ActionEvent& request) { app.executeLoginAction(request.actionId()); };
+    // The actions that the shell announces or carries out itself. An entry that
+    // runs here goes before a handler registered for the same id.
+    static const QHash<QString, ActionStep> steps = {
+        {MobileConstants::RESET_APP,
+         {QStringLiteral("Reset de l'application..."),
+          [](OrvikMobileGP& app, ActionEvent&) { app.m_exit(); }}},
+        // Its line names the address, so the step logs it.
+        {MobileConstants::CONNECT_TO_WEB,
+         {QString(),
+          [](OrvikMobileGP& app, ActionEvent& request) {
+              loadWebApplication(app, request.data().value<ApplicationModel>());
+          }}},
+        {MobileConstants::GET_INFO_SHEET,
+         {QStringLiteral("Chargement de la fiche info"),
+          [](OrvikMobileGP& app, ActionEvent& request) { app.openInfoSheet(request); }}},
+        {MobileConstants::LOAD_PLUGINS,
+         {QStringLiteral("Chargement des extensions..."),
+          [](OrvikMobileGP& app, ActionEvent&) { app.loadPlugins(); }}},
+        // Logs its line itself, after the legend state was pushed.
+        {MobileConstants::GET_FUNCTIONALITIES,
+         {QString(),
+          [](OrvikMobileGP& app, ActionEvent&) { app.getOrvikFunctionalities(); }}},
+        {MobileConstants::GET_ANONYMOUS_USER,
+         {QStringLiteral("Récupération d'un utilisateur anonymous (theme)"), logIn}},
+        {MobileConstants::CONNECT_SSO,
+         {QStringLiteral("Récupération d'un utilisateur par SSO"), logIn}},
+        // Announced here, carried out by the handlers of the libraries above.
+        {MobileConstants::GET_FIRST_EXTENT,
+         {QStringLiteral("Récupération de l'emprise initiale..."), nullptr}},
+        {MobileConstants::LOAD_SERVICES,
+         {QStringLiteral("Chargement des services"), nullptr}},
+        {MobileConstants::LAUNCH_STARTUP_PROX_SEARCH,
+         {QStringLiteral("Chargement des recherches à proximité au démarrage"), nullptr}},
+        {MobileConstants::VALID_CURRENT_GEOCODING,
+         {QStringLiteral("Validation du géocodage courant"), nullptr}},
+    };
+
     setLoading();
-    const QString method = QStringLiteral("onExecuteAction");
     const QString& id = event.actionId();
-    if (id == MobileConstants::RESET_APP) {
-        DebugLogger::info(QStringLiteral("Reset de l'application..."), this, method);
-        m_exit();
-    } else if (id == MobileConstants::CONNECT_TO_WEB) {
-        const ApplicationModel model = event.data().value<ApplicationModel>();
-        DebugLogger::info(CONNECT_LOG + model.url(), this, method);
-        if (!LaunchUri::isAcceptedApplicationUrl(model.url())) {
-            DebugLogger::error(LaunchUri::REFUSED_URL_LOG + model.url(), this, method);
-            setNotLoading();
-            return;
-        }
-        applicationManager->setApplicationModel(model);
-    } else if (id == MobileConstants::GET_INFO_SHEET) {
-        DebugLogger::info(QStringLiteral("Chargement de la fiche info"), this, method);
-        openInfoSheet(event);
-    } else if (id == MobileConstants::LOAD_PLUGINS) {
-        DebugLogger::info(QStringLiteral("Chargement des extensions..."), this, method);
-        loadPlugins();
-    } else if (id == MobileConstants::GET_FUNCTIONALITIES) {
-        getOrvikFunctionalities();
-    } else if (MobileConstants::actionIds().contains(id)) {
-        static const QHash<QString, QString> announced = {
-            {MobileConstants::GET_ANONYMOUS_USER, QStringLiteral("Récupération d'un utilisateur anonymous (theme)")},
-            {MobileConstants::CONNECT_SSO, QStringLiteral("Récupération d'un utilisateur par SSO")},
-            {MobileConstants::GET_FIRST_EXTENT, QStringLiteral("Récupération de l'emprise initiale...")},
-            {MobileConstants::LOAD_SERVICES, QStringLiteral("Chargement des services")},
-            {MobileConstants::LAUNCH_STARTUP_PROX_SEARCH,
-             QStringLiteral("Chargement des recherches à proximité au démarrage")},
-            {MobileConstants::VALID_CURRENT_GEOCODING, QStringLiteral("Validation du géocodage courant")},
-        };
-        if (const auto line = announced.constFind(id); line != announced.constEnd())
-            DebugLogger::info(*line, this, method);
-        if (executeLoginAction(id))
-            return;
-        if (const auto handler = m_actionHandlers.constFind(id); handler != m_actionHandlers.constEnd()) {
-            (*handler)(event);
-            return;
-        }
-        // The managers behind these actions are built by later subsystems.
-        missingManager(id);
-    } else {
-        DebugLogger::error(UNKNOWN_ACTION_LOG + id, this, method);
-        setNotLoading();
-    }
+    const auto step = steps.constFind(id);
+    const bool hasStep = step != steps.constEnd();
+    if (!hasStep && !MobileConstants::actionIds().contains(id)) {
+        refuseAction(*this, UNKNOWN_ACTION_LOG + id);
+        return;
+    }
+    if (hasStep && !step->announcement.isNull())
+        announceAction(*this, step->announcement);
+    if (hasStep && step->run) {
+        step->run(*this, event);
+        return;
+    }
+    if (const auto handler = m_actionHandlers.constFind(id); handler != m_actionHandlers.constEnd()) {
+        (*handler)(event);
+        return;
+    }
+    // The managers behind these actions are built by later subsystems.
+    missingManager(id);
 }
 
 void OrvikMobileGP::loadPlugins()
@@ -476,13 +534,11 @@
 void OrvikMobileGP::onPluginPreloadFinished(PluginEvent&)
 {
     if (m_loggedOnce) {
-        NavigationEvent map(NavigationEvent::GO_TO_VIEW, MobileConstants::MAP_VIEW, QStringLiteral("init"));
-        m_navigator->dispatchEvent(map);
+        requestInitialMap(m_navigator);
         setNotLoading();
         return;
     }
-    ActionEvent services(ActionEvent::EXECUTE_ACTION, MobileConstants::LOAD_SERVICES);
-    m_navigator->dispatchEvent(services);
+    requestAction(m_navigator, MobileConstants::LOAD_SERVICES);
 }
 
 void OrvikMobileGP::onGoToView(NavigationEvent& event)
@@ -511,8 +567,7 @@
     // first; the extras manager does it once it is held here.
     if (m_loggedOnce && RequestManager::IS_ONLINE)
         pushCurrentLegendState();
-    DebugLogger::info(QStringLiteral("Récupération des fonctionnalités Orvik..."), this,
-                      QStringLiteral("onExecuteAction"));
+    announceAction(*this, QStringLiteral("Récupération des fonctionnalités Orvik..."));
     planInteractifManager->getOrvikFunctionalities();
 }
 
@@ -524,6 +579,5 @@
 
 void OrvikMobileGP::onOrvikFunctionalities(Event&)
 {
-    ActionEvent next(ActionEvent::EXECUTE_ACTION, MobileConstants::LOAD_PLUGINS);
-    m_navigator->dispatchEvent(next);
-}
+    requestAction(m_navigator, MobileConstants::LOAD_PLUGINS);
+}
